When a `.env` file fails to parse, the error says only "Error parsing line N". It gives no reason, and N counts an entry whose quoted value spans several lines as one, so after such a value it no longer matches the line an editor shows. Someone fixing the file has to guess both place and mistake. The parse error should carry a cause that states what is wrong and the actual line of the file it is on. The outermost message, the accepted syntax and the entries returned must stay as they are, and the cause must not quote the file's contents.

The parser reduces every failure to one bit. `next_logical_line` returns false when the text ends inside quotes, `valid_utf8` returns false for bad bytes, and `LineParser::parse` returns false for everything else. The `parse` function joins the three conditions with `||` and answers with `fail("Error parsing line " + std::to_string(number))`. By then it is no longer known whether the failure was a bad name, a missing equals sign or an unsupported escape.

The number has a problem of its own. `number` goes up once per call of `next_logical_line`, and that function joins the physical lines of a quoted value into one logical line. The count is therefore right only while no quoted value above the mistake spans a line feed.

Take a file whose first three lines are `CERT="one`, `two` and `three"`, and whose fourth is `NAME=first last`. Today the first call consumes three physical lines and `number` becomes 1. The second call reads the `NAME` line, `parse_value` stops at the `l` after the unquoted space, and the result is "Error parsing line 2". Line 2 of that file is `two`, which is perfectly fine.

I want the outer message to stay exactly as it is, because tests or callers probably compare it, and the logical count is a defensible meaning for it. `Error` already has the right place for the extra detail: its two-argument constructor puts a context in front of a cause, `message()` returns the outermost text alone, and `chain()` and `debug()` include the cause. So the explanation becomes the cause, and code that reads only `message()` gets the same string.

The alternative is to correct `number` itself so that it counts physical lines. That would change an existing text for files that have multi-line values, and it would still not say what is wrong. Spelling out "physical line" in the cause keeps the two numbers from being confused when they differ.

Internally I need a reason and a position, so a small `Fault` struct holds a constant reason text and an offset into the logical line. The offset is enough: the physical line is the one the logical line starts on, plus the line feeds before the offset. `parse` keeps the starting line in `physical` and moves it on by the line feeds in each accepted logical line plus one for the line feed that ended it.

Inside `LineParser` the functions consume a `string_view` from the front, so the place of a failure is the distance between the view's data pointer and the start of the line. `parse` remembers that start, and a helper, `refuse`, records the fault and returns false, which keeps each failure a single return statement. The helper writes a member, so `parse_key` and `escape` can no longer be static, and `substitute` and `parse_value` lose their `const`. They are all private, so nobody outside the class is affected.

`escape` is the one helper whose shape I change. It takes a single character today, and both of its callers test for an empty rest and then remove the character themselves. If it takes the view instead, it can tell a backslash with nothing after it from a backslash before an unsupported character, and the duplicated checks disappear. The accepted set stays the same: backslash, both quotes, dollar, space and `n`.

Unclosed quotes deserve care, because that mistake surfaces farthest from its origin. With `NOTE=it's late` followed by `PORT=80`, the apostrophe opens a single quote and `next_logical_line` runs to the end of the text before it returns false. Today that gives "Error parsing line 1" and no hint about the apostrophe. If I record the offset at which the quote opened, here 7, no line feed comes before it, and the cause reads "physical line 1: unclosed single quote". Reporting the end of the text instead would send the reader to the wrong line.

`parse_value` has unclosed-quote checks of its own, and they can be reached even when the splitter considers the line closed. In `A="${"}"x"` the splitter pairs the quotes two by two, while the parser takes the second quote as part of the braced name and so ends up with an unclosed double quote after `x`. Both places therefore need the reason, and I share the two texts through constants. The parser points at the opening quote as well, by keeping a view of the current piece from before its first character is removed.

Invalid UTF-8 is the awkward case, since `valid_utf8` answers only yes or no. A line feed byte can never be part of a multi-byte sequence, so I can test the physical lines of the logical line one at a time and take the first that fails. If all the earlier ones pass, the last must be the bad one, and no check is needed for it. The work stays linear in the length of the line.

I leave columns out. They would need a choice between bytes and characters, and for invalid UTF-8 I would have only the start of the line to offer. I also keep the reasons as fixed texts that never repeat anything from the file: values in such a file are often passwords, and the error may well end up in a log. A line number and the kind of mistake are enough to find the spot.

For the first example the new code behaves as follows. After `CERT`, which contains two line feeds, `physical` goes from 1 to 4. The `NAME` line fails at offset 11 with no line feed before it, so `message()` is still "Error parsing line 2" and the cause is "physical line 4: text after an unquoted space or tab". The order of the checks is kept too: an open quote is reported before bad UTF-8, and bad UTF-8 before any syntax error. Every input accepted today is still accepted with the same entries, and the fuzz target, which asks only whether parsing succeeded, gets the same answers.

A test should pin both elements of the chain for those two examples, and also a mistake inside a multi-line value. `KEY="a` followed by `b\qc"` is a good one, because the outer message says line 1 while the cause must say physical line 2. Single-line cases should cover a missing name, a missing equals sign, `${` without its closing brace and a trailing backslash, and one case should put an invalid byte on the second line of a quoted value. Whatever reports a failed load probably has to use `debug()` or `chain()` for the cause to show, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,22 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Why a logical line does not parse, and the offset in it of the place at fault. The reason
+// never quotes the line, whose value may be a secret.
+struct Fault {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+constexpr const char* kUnclosedSingle = "unclosed single quote";
+constexpr const char* kUnclosedDouble = "unclosed double quote";
+
 // Splits the text into logical lines: a quoted value may run over several physical lines,
-// which are joined with their line feeds. Returns false when the text ends inside quotes.
-bool next_logical_line(std::string_view& rest, std::string& line) {
+// which are joined with their line feeds. Returns false when the text ends inside quotes;
+// `fault` then names the quote left open.
+bool next_logical_line(std::string_view& rest, std::string& line, Fault& fault) {
   line.clear();
+  std::size_t opened = 0;
   enum class Quote { None, Single, Double } quote = Quote::None;
   bool escaped = false;
   bool comment = false;
@@ -63,14 +76,40 @@
       escaped = true;
     } else if (c == '\'') {
       quote = Quote::Single;
+      opened = line.size() - 1;
     } else if (c == '"') {
       quote = Quote::Double;
+      opened = line.size() - 1;
     } else if (c == '#' && after_space) {
       comment = true;
     }
     after_space = is_space(c) && quote == Quote::None;
   }
-  return quote == Quote::None;
+  if (quote == Quote::None) return true;
+  fault = {quote == Quote::Single ? kUnclosedSingle : kUnclosedDouble, opened};
+  return false;
+}
+
+std::size_t line_feeds(std::string_view s) {
+  return static_cast<std::size_t>(std::ranges::count(s, '\n'));
+}
+
+// The offset of the first physical line in `line` that is not valid UTF-8; `line` as a whole
+// is known not to be. A line feed is never part of a longer sequence, so each can be checked alone.
+std::size_t invalid_utf8_offset(std::string_view line) {
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = line.find('\n', start);
+    if (end == std::string_view::npos || !valid_utf8(line.substr(start, end - start))) return start;
+    start = end + 1;
+  }
+}
+
+// The cause of a parse error: the reason and the physical line it is on, when the logical line
+// `line` starts on the physical line `first`.
+Error explain(const Fault& fault, std::string_view line, std::size_t first) {
+  const std::size_t at = first + line_feeds(line.substr(0, fault.offset));
+  return Error(fmt::format("physical line {}: {}", at, fault.reason));
 }
 
 class LineParser {
@@ -78,9 +117,11 @@
   LineParser(const std::map<std::string, std::string>& earlier, const char* (*lookup)(const char*))
       : earlier_(earlier), lookup_(lookup) {}
 
-  // An entry, nothing for a blank or comment line, or false for a line that does not parse.
+  // An entry, nothing for a blank or comment line, or false for a line that does not parse;
+  // fault() then says why.
   bool parse(std::string_view line, std::optional<Entry>& out) {
     out.reset();
+    start_ = line.data();
     // One carriage return before the line's end, a line feed or the end of the text alike, belongs
     // to that end (a CRLF file); any other is part of the line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -93,7 +134,7 @@
       if (!parse_key(line, key)) return false;
       skip_space(line);
     }
-    if (!line.starts_with('=')) return false;
+    if (!line.starts_with('=')) return refuse(line, "expected \"=\" after the variable name");
     line.remove_prefix(1);
     skip_space(line);
     std::string value;
@@ -102,13 +143,22 @@
     return true;
   }
 
+  // Why the line last given to parse() was refused.
+  const Fault& fault() const { return fault_; }
+
  private:
+  // Records why the line does not parse; `s` is the rest of it from the place at fault on.
+  bool refuse(std::string_view s, const char* reason) {
+    fault_ = {reason, static_cast<std::size_t>(s.data() - start_)};
+    return false;
+  }
+
   static void skip_space(std::string_view& s) {
     while (!s.empty() && (is_space(s.front()) || s.front() == '\n')) s.remove_prefix(1);
   }
 
-  static bool parse_key(std::string_view& s, std::string& key) {
-    if (s.empty() || !is_key_start(s.front())) return false;
+  bool parse_key(std::string_view& s, std::string& key) {
+    if (s.empty() || !is_key_start(s.front())) return refuse(s, "expected a variable name");
     std::size_t n = 1;
     while (n < s.size() && is_key_char(s[n])) ++n;
     key.assign(s.substr(0, n));
@@ -123,10 +173,10 @@
   }
 
   // Reads a `$NAME` or `${NAME}` reference; `s` starts after the "$".
-  bool substitute(std::string_view& s, std::string& out) const {
+  bool substitute(std::string_view& s, std::string& out) {
     if (s.starts_with('{')) {
       auto close = s.find('}');
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) return refuse(s, "\"${\" without a closing \"}\"");
       out += variable(std::string(s.substr(1, close - 1)));
       s.remove_prefix(close + 1);
       return true;
@@ -138,43 +188,47 @@
     return true;
   }
 
-  static bool escape(char c, std::string& out) {
-    switch (c) {
+  // Reads the character that a backslash escapes; `s` starts after the backslash.
+  bool escape(std::string_view& s, std::string& out) {
+    if (s.empty()) return refuse(s, "nothing after a backslash");
+    switch (s.front()) {
       case '\\':
       case '\'':
       case '"':
       case '$':
       case ' ':
-        out += c;
-        return true;
+        out += s.front();
+        break;
       case 'n':
         out += '\n';
-        return true;
+        break;
       default:
-        return false;
-    }
+        return refuse(s, "unsupported character after a backslash");
+    }
+    s.remove_prefix(1);
+    return true;
   }
 
   // A value is a run of unquoted, single-quoted and double-quoted pieces. After the first
   // unquoted space or tab only spaces, tabs and a "#" comment may follow.
-  bool parse_value(std::string_view s, std::string& out) const {
+  bool parse_value(std::string_view s, std::string& out) {
     while (!s.empty()) {
+      const std::string_view piece = s;
       char c = s.front();
       s.remove_prefix(1);
       if (c == '\'') {
         auto close = s.find('\'');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return refuse(piece, kUnclosedSingle);
         out += s.substr(0, close);
         s.remove_prefix(close + 1);
       } else if (c == '"') {
         for (;;) {
-          if (s.empty()) return false;
+          if (s.empty()) return refuse(piece, kUnclosedDouble);
           char d = s.front();
           s.remove_prefix(1);
           if (d == '"') break;
           if (d == '\\') {
-            if (s.empty() || !escape(s.front(), out)) return false;
-            s.remove_prefix(1);
+            if (!escape(s, out)) return false;
           } else if (d == '$') {
             if (!substitute(s, out)) return false;
           } else {
@@ -182,13 +236,13 @@
           }
         }
       } else if (c == '\\') {
-        if (s.empty() || !escape(s.front(), out)) return false;
-        s.remove_prefix(1);
+        if (!escape(s, out)) return false;
       } else if (c == '$') {
         if (!substitute(s, out)) return false;
       } else if (is_space(c)) {
         while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-        return s.empty() || s.front() == '#';
+        if (s.empty() || s.front() == '#') return true;
+        return refuse(s, "text after an unquoted space or tab");
       } else {
         out += c;
       }
@@ -198,6 +252,8 @@
 
   const std::map<std::string, std::string>& earlier_;
   const char* (*lookup_)(const char*);
+  const char* start_ = nullptr;  // of the line being parsed
+  Fault fault_;
 };
 
 }  // namespace
@@ -209,11 +265,25 @@
   std::string line;
   std::optional<Entry> entry;
   std::size_t number = 0;
+  std::size_t physical = 1;  // the physical line that the logical line starts on
   while (!text.empty()) {
-    bool closed = next_logical_line(text, line);
+    Fault fault;
+    bool good = next_logical_line(text, line, fault);
     ++number;
-    if (!closed || !valid_utf8(line) || !parser.parse(line, entry))
-      return fail("Error parsing line " + std::to_string(number));
+    if (good && !valid_utf8(line)) {
+      fault = {"text that is not valid UTF-8", invalid_utf8_offset(line)};
+      good = false;
+    }
+    if (good && !parser.parse(line, entry)) {
+      fault = parser.fault();
+      good = false;
+    }
+    if (!good) {
+      // The message counts logical lines; its cause names the line that an editor shows.
+      return std::unexpected(
+          Error("Error parsing line " + std::to_string(number), explain(fault, line, physical)));
+    }
+    physical += line_feeds(line) + 1;
     if (entry) {
       // Entries are applied in order and the first of a name wins, so a later reference sees
       // the first entry's value.
